The random edit sequence behind the widest-line tests mixes edits, undo, redo, update groups and slice drains, but it does not re-lay out the whole text between edits. Widths left stale by a full re-layout could therefore go unnoticed. Please include full re-layouts in that mix. Also check, in immediate mode, that the widest line is right straight after word wrap is switched and after a full re-layout.

RandomEdits::step() draws op from 0 to 99 and picks one action. Values below 10 undo, values below 15 redo, values below 20 open a two-edit update group, values below 23 drain the slices, and everything else is a single random edit. None of these branches asks the layout for a full re-layout. That matters because relayoutAll() forgets every line width, while the other actions adjust the widths paragraph by paragraph. The risky moment is the hand-over between the two: an edit or an undo arrives when the stored widths have just been reset, and the record of the widest line has to be reset along with them.

I give relayoutAll() its own branch for op values 23 to 25, directly after the slice drain. With op equal to 24, the present code calls replaceAtRandom(); with the new branch it re-lays out the whole text instead. An op of 22 still drains the slices, and an op of 26 still makes one edit. Taking the three outcomes from the plain edits leaves the shares of undo, redo, groups and drains as they are. The cost is that a given seed now produces a different sequence, because a re-layout draws no random numbers for a position or a text. A seed still reproduces its own run, which is what the class comment promises, so only the list of actions in that comment and the counts in step() need to change.

I could also switch word wrap inside step(). However, the test that drives the steps probably fixes the wrap setting for each run and names it in its failure message, so a random switch would make that message wrong. A separate test with a known text is clearer, and it can state exact widths.

That test uses the default update mode of LayoutRig, which is umImmediate, so no slices have to be drained before the checks. Its long paragraph is 60 words of two characters joined by 59 blanks, which makes 179 characters. At 7 pixels a character, that is 1253 pixels on one line with wrap off. The window is 416 pixels wide by default, so with wrap on the paragraph must take more than one line, and the widest line must be narrower than 1253 but still wider than the 28 pixels of "aaaa". I do not fix the exact wrapped width, because it depends on margins and on how trailing blanks are counted, and those rules are not what this test is about. Instead I compare widestLine() with widestByWalk().

Switching wrap off again must bring back exactly 1253. A width left over from the wrapped lines could not pass that check, and neither could a reset that is never followed by measuring. The last step calls relayoutAll() without changing any setting and expects 1253 at once. In background mode the widths would wait for slices, so this pins down the immediate case, where a caller such as the scroll range calculation probably reads the value without waiting.

@@ -24,8 +24,8 @@
     return widest;
 }
 
-// Drives a seeded mix of edits, undo, redo, update groups and background slices, so a failing step
-// number reproduces with the same seed.
+// Drives a seeded mix of edits, undo, redo, update groups, background slices and full re-layouts,
+// so a failing step number reproduces with the same seed.
 class RandomEdits
 {
 public:
@@ -35,7 +35,8 @@
     {
         TSourceMemoCore &memo = rig_.memo;
         // Out of 100 outcomes: 10 undo, then 5 redo, 5 a two-edit update group, 3 a slice drain,
-        // the rest one edit. A branch that cannot run falls through, so op 4 with nothing to undo
+        // 3 a full re-layout, which resets the widths that the next steps start from, and the
+        // rest one edit. A branch that cannot run falls through, so op 4 with nothing to undo
         // or redo becomes an update group.
         const int op = pick(0, 99);
         if (op < 10 && memo.CanUndo()) {
@@ -49,6 +50,8 @@
             memo.EndUpdate();
         } else if (op < 23) {
             rig_.drainSlices();
+        } else if (op < 26) {
+            rig_.layout.relayoutAll();
         } else {
             replaceAtRandom();
         }
@@ -151,4 +154,33 @@
     EXPECT_EQ(rig.layout.widestLine(), 37 * 7);
 }
 
+TEST(WidestLineTest, SwitchingWordWrapInImmediateModeMeasuresTheLinesAgainAtOnce)
+{
+    // 60 words of two characters with a blank between them: 179 characters, far wider than the
+    // window.
+    std::string words = "ww";
+    for (int i = 1; i < 60; ++i)
+        words += " ww";
+    const std::int32_t unwrapped = 179 * 7;
+
+    LayoutRig rig;
+    rig.layout.setWordWrap(false);
+    rig.setText("aaaa\r\n" + words);
+    rig.open();
+    EXPECT_EQ(rig.layout.widestLine(), unwrapped);
+
+    rig.layout.setWordWrap(true);
+    EXPECT_GT(rig.memo.paragraphs().par(1)->lineCount(), 1);
+    EXPECT_GT(rig.layout.widestLine(), 4 * 7); // wider than "aaaa"
+    EXPECT_LT(rig.layout.widestLine(), unwrapped);
+    EXPECT_EQ(rig.layout.widestLine(), widestByWalk(rig.memo.paragraphs()));
+
+    rig.layout.setWordWrap(false);
+    EXPECT_EQ(rig.layout.widestLine(), unwrapped);
+
+    // No slice has to run before the widths are back.
+    rig.layout.relayoutAll();
+    EXPECT_EQ(rig.layout.widestLine(), unwrapped);
+}
+
 } // namespace
